The floor geometry tests compare just one door hit box, the one on the south wall of a room at the origin. Please also cover the other three walls, and have the side-wall cases use a room away from the origin, so that swapped dimensions or plan coordinates in the boxes get noticed.

The door geometry test asks for two hit boxes from a room with an added door, but it compares just `boxes[0]`, which is 60 wide and 24 high. `boxes[1]` is counted and never looked at. The `room` builder explains part of the gap: it always passes `FloorDoorSide::south` and 0.5, so no room built with it has its main door on a side wall. An implementation that gave vertical doors the same 60 by 24 shape would satisfy the present comparison.

I give `room` two trailing parameters whose defaults are the present south wall and 0.5, so existing calls build the same element as before. Calling the `FloorElement` constructor directly in the new cases would also work, but it would repeat the room kind each time and bypass the builder that exists for this. The added north door needs no new builder argument, because `withAddedDoor` uses the first free wall in the order north, east, south, west at 1.0, so I can check it right beside the south box.

The expected values follow from the door constants. The added north door runs from 229 to 265 at y = 3, so with a margin of 12 its box is `{217, -9, 60, 24}`. The negative top is intended, since the margin reaches past the wall just as the south box does at the bottom. A west door at 0 lies at x = 3 from y = 23 to 59, which gives `{-9, 11, 24, 60}`. On a side wall of 192, an east door at 1 starts at 23 + 110 = 133 and lies at x = 285, which gives `{273, 121, 24, 60}`.

The side-wall rooms stand at (400, 240), because hit boxes are declared as element-local. If the plan position leaked in, the west box would start at 391 instead of -9. I assert the size of each list before indexing it, so a missing door fails cleanly instead of reading past the end.

@@ -18,8 +18,10 @@
 
 namespace {
 
-FloorElement room(const QString& name, double x, double y, double w, double h) {
-    return FloorElement(name, FloorElementKind::room, x, y, w, h, FloorDoorSide::south, 0.5);
+// The main door is in the middle of the south wall unless a test asks for another place.
+FloorElement room(const QString& name, double x, double y, double w, double h,
+                  FloorDoorSide door = FloorDoorSide::south, double doorAt = 0.5) {
+    return FloorElement(name, FloorElementKind::room, x, y, w, h, door, doorAt);
 }
 
 FloorElement hallElement(const QString& name, double x, double y, double w, double h) {
@@ -87,6 +89,20 @@
     // The box reaches 12 beyond the door line on all sides: 126 - 12 = 114, 189 - 12 = 177, 36 +
     // 24 = 60 wide and 24 high.
     EXPECT_EQ(boxes[0], (FloorBox{114, 177, 60, 24}));
+    // The added door takes the north wall at 1.0: from 229 to 265, with y = 3.
+    EXPECT_EQ(boxes[1], (FloorBox{217, -9, 60, 24}));
+}
+
+TEST(FloorGeometryTest, DoorHitBoxesOnSideWalls) {
+    // A door in a side wall is vertical, so its box is 24 wide and 60 high. The boxes are local to
+    // the element: the room's own position of 400, 240 must not show up in them.
+    const QList<FloorBox> west = doorHitBoxes(room("W", 400, 240, 288, 192, FloorDoorSide::west, 0));
+    ASSERT_EQ(west.size(), 1);
+    EXPECT_EQ(west[0], (FloorBox{-9, 11, 24, 60}));  // x = 3, y from 23 to 59
+    // A wall of 192 leaves 192 - 82 = 110 to slide along, so 1 starts the door at 23 + 110 = 133.
+    const QList<FloorBox> east = doorHitBoxes(room("E", 400, 240, 288, 192, FloorDoorSide::east, 1));
+    ASSERT_EQ(east.size(), 1);
+    EXPECT_EQ(east[0], (FloorBox{273, 121, 24, 60}));  // x = 285, y from 133 to 169
 }
 
 TEST(FloorGeometryTest, NearestEdgeTieOrder) {
